Starting the program with several files, as in "quenlark a.opml b.rss", opens none of them. If the program is already running, such a start even brings up a second copy beside it.

Files named together should all be opened in the order given, whether by a first start or by the running instance, and relative names should mean the folder the command was typed in. Files named at start-up, dropped or handed over should be opened in turn, so one arriving while another is still being opened waits. Starts with options, one file or no argument should keep their present outcome.

ClaimInstance stores the result of CCommandLineInfo::Parse in StartCommand() and uses it twice: to decide whether a second start hands over, and to fill the single CInstanceRequest. CCommandLineInfo knows three commands: FileNew for no argument, FileOpen for one file, and Other for options or several arguments. HandsOver() is false for Other. Two file names therefore fall into the same class as an option, and their names are kept nowhere in this file.

Take "quenlark a.opml b.rss", typed in /srv/feeds while an instance is running. Claim() answers Second, but HandsOver() is false, so the whole condition fails. ClaimInstance keeps the channel and returns true, and Main goes on to wxEntry. In OnInit the test for Command::FileOpen fails as well, so OpenDocumentFile is not called for either name. The user gets a second main window and neither file. A first start with the same arguments gets one window and also neither file.

The second copy is the worse half of this. Both processes share one data folder and write the preferences when they end, so the one that ends last probably overwrites what the other saved. Selecting two files in a file manager and opening them with the program can produce exactly this command line, so it is an ordinary way to start the program.

The tidiest home for the fix would be CCommandLineInfo itself, with a list of names instead of one. That changes the meaning of Other for everything that uses the class, and the class belongs to another part of the program. This file already receives argc and argv in ClaimInstance, so it can read the names itself when Parse answers Other. What the file keeps about the start then becomes a small CStartRequest: the files in order, and whether a second start passes them on.

The rule for telling files from options has to be cautious. If any argument starts with '-', the line counts as a start with options and yields no files, because the value after an option looks just like a file name. "quenlark --x a.opml" thus keeps handsOver false and an empty list, which leads to the same result as today. A single argument that Parse calls Other is left alone too, which is why ReadSeveralFiles returns early below three entries in argv. Empty arguments name nothing and are skipped.

I do not require the names to exist. A single name reaches OpenDocumentFile whether or not a file is there, and that function already keeps a path that is no file out of the recent list. Refusing the whole line because one of five names has a typing error would bring back the silence I want to remove.

Relative names need care, because the running instance has a current directory of its own. "a.opml" sent as typed would be looked up in whatever folder that instance was started from. So each relative name among several goes through CDiskFile::MakeAbsolute in the process that was given it, while a name that already starts with the separator is kept byte for byte. The single-file case still uses GetFileName() as it is. Whether Parse makes that name absolute still has to be checked, and I leave that path alone here.

For the hand-over, the wire format carries one path per request, and a running instance may be an older build, so I keep the format and send one request per file. Each SendRequest can wait up to 10000 milliseconds for the running instance. If one fails, the next would most likely wait just as long for the same reason, so HandOver stops at the first failure. It stays quiet about it, as a failed hand-over does today. Without files it sends the default CInstanceRequest, whose restore is true, so a plain second start still brings the window forward.

With the new code the example gives files holding "/srv/feeds/a.opml" and "/srv/feeds/b.rss", provided /srv/feeds is not itself a symbolic link, and handsOver is true. The second start sends two requests with restore false and returns false, so its process ends with status 0. A first start takes the channel instead, and OnInit opens the same two paths once the window is shown.

OnInit cannot simply loop where it opens the single file now. That call comes before SetReady, and until then COpenFileDispatcher keeps only one pending path, the last one given. With two files, the first would join the recent list and then be lost. So the start-up files move behind SetReady and DispatchOpenFile, where the dispatcher sends each one at once. DispatchOpenFile stays, because a file that reached the dispatcher earlier may still be held there. For a single file the visible difference is small: it joins the recent list just after the window is shown rather than just before.

Several requests in a row raise one more problem. Each arrives through CallAfter and is handled by whichever event loop runs next. Opening an outline probably shows a dialog, and a modal dialog runs its own loop, so the request for b.rss could be handled while a.opml is still being asked about, stacking the dialogs. This can already happen with two quick second starts, but several files on one command line would make it the normal case. OpenInTurn therefore keeps a queue: the outermost call works through it, and a call made meanwhile only adds its paths and returns.

The drop handler uses the same function, because a file handed over during a drop would otherwise cut in between two dropped files. When nothing else is being opened, a drop behaves as before: OpenDocumentFile runs for each path in order, and the handler returns after the last one. A restore request does not enter the queue, so bringing the window forward does not wait for a file. All of this runs on the user-interface thread, so the queue and its flag need no lock.

If the main window closes while files are still waiting, the loop carries on. OpenDocumentFile copes with a null m_frame, so the remaining files join the recent list and nothing is sent to a window. The present drop loop already ends that way, and it leaves the user a way back to those files at the next start. Requests that arrive after closing are still ignored at the top of OnInstanceMessage.

Tests should pin down ClaimInstance with a channel already held: two names give false and two requests in order, a relative name arrives absolute, and an option among the names gives true with nothing sent. One name and no argument should each still give a single request, the latter with restore true. A first start with two files should show both messages reaching the router in order. For the queue, a handler that runs a nested event loop while a second request comes in should see the second file only after the first has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the application. Before the toolkit starts, it parses the command line and claims the
- * single-instance channel, and a second start hands its request to the running instance. OnInit
- * then installs the message box and clipboard ports and picks the UI language. It builds the main
- * frame, wires recent files, drops and closing, hands over the start-up file and places the
- * window. Files from every source pass through OpenDocumentFile, which adds file paths to the
- * recent list and passes everything to the dispatcher. OnExit releases what OnInit set up, saves
+ * single-instance channel, and a second start hands its files, or a restore, to the running
+ * instance. OnInit then installs the message box and clipboard ports and picks the UI language. It
+ * builds the main frame, wires recent files, drops and closing, places the window and opens the
+ * start-up files. Files named at start-up, dropped or handed over are opened one at a time, in the
+ * order they came. Files from every source pass through OpenDocumentFile, which adds file paths to
+ * the recent list and passes everything to the dispatcher. OnExit releases what OnInit set up, saves
  * the recent list and writes the preferences.
  */
 #include "ui/wx/app/CQuenlarkApp.h"
@@ -28,6 +29,7 @@
 #include <wx/display.h>
 #include <wx/init.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -43,10 +45,19 @@
     return channel;
 }
 
-CCommandLineInfo& StartCommand()
-{
-    static CCommandLineInfo command;
-    return command;
+struct CStartRequest
+{
+    // The files to open, in the order they were named; empty for a start without any.
+    std::vector<CUtf8String> files;
+    // Whether a second start passes this on to the running instance and ends.
+    bool handsOver = true;
+};
+
+// Filled by ClaimInstance before the toolkit starts; OnInit opens its files.
+CStartRequest& StartRequest()
+{
+    static CStartRequest request;
+    return request;
 }
 
 AppExtensionFactory& ExtensionFactory()
@@ -68,6 +79,96 @@
         screens.push_back(CWindowRect{area.x, area.y, area.width, area.height});
     }
     return screens;
+}
+
+// The files of a command line with several arguments, in order. With an option among them there
+// are none: an option's value cannot be told from a file name.
+std::vector<CUtf8String> ReadSeveralFiles(int argc, const char* const* argv)
+{
+    std::vector<CUtf8String> files;
+    // A single argument that was not taken for a file is not one here either.
+    if (argc < 3)
+        return files;
+    for (int n = 1; n < argc; ++n)
+    {
+        const char* argument = argv[n];
+        if (argument[0] == '-')
+            return {};
+        // An empty argument names nothing.
+        if (argument[0] == '\0')
+            continue;
+        // The running instance has a current directory of its own, so a relative name is resolved
+        // here, where it was given. An absolute one stays byte for byte.
+        if (argument[0] == CDiskFile::kPathSeparator)
+            files.emplace_back(argument);
+        else
+            files.emplace_back(CDiskFile(argument).MakeAbsolute());
+    }
+    return files;
+}
+
+CStartRequest ReadStartRequest(int argc, const char* const* argv)
+{
+    const CCommandLineInfo command = CCommandLineInfo::Parse(argc, argv);
+    CStartRequest start;
+    start.handsOver = command.HandsOver();
+    if (command.GetCommand() == CCommandLineInfo::Command::FileOpen)
+    {
+        start.files.push_back(command.GetFileName());
+    }
+    else if (command.GetCommand() == CCommandLineInfo::Command::Other)
+    {
+        // Options and several arguments share this command; only the latter name files, and those
+        // belong to the running instance as a single file does.
+        start.files = ReadSeveralFiles(argc, argv);
+        if (!start.files.empty())
+            start.handsOver = true;
+    }
+    return start;
+}
+
+// Sends the running instance one request per file, or a restore when there is no file, so a plain
+// second start brings the running window forward. A hand-over that fails is not reported: this
+// start ends quietly either way.
+void HandOver(const CStartRequest& start)
+{
+    if (start.files.empty())
+    {
+        CInstanceRequest request;
+        request.restore = true;
+        CInstanceChannel::SendRequest(request);
+        return;
+    }
+    for (const CUtf8String& file : start.files)
+    {
+        CInstanceRequest request;
+        request.restore = false;
+        request.path = file;
+        // An instance that did not take this file in time would keep the next one waiting as long.
+        if (!CInstanceChannel::SendRequest(request))
+            return;
+    }
+}
+
+// Opens the files one at a time, in the order they came. Opening a file may run an event loop of
+// its own (a dialog), and more files may arrive in it: those wait here until the outermost call,
+// which is still at work, gets to them. UI thread only.
+void OpenInTurn(CQuenlarkApp& app, const std::vector<CUtf8String>& paths)
+{
+    static std::deque<CUtf8String> waiting;
+    static bool opening = false;
+    waiting.insert(waiting.end(), paths.begin(), paths.end());
+    if (opening)
+        return;
+    opening = true;
+    while (!waiting.empty())
+    {
+        // Taken out first: the queue may grow while the file is being opened.
+        const CUtf8String path = std::move(waiting.front());
+        waiting.pop_front();
+        app.OpenDocumentFile(path);
+    }
+    opening = false;
 }
 
 } // namespace
@@ -88,19 +189,13 @@
 
 bool CQuenlarkApp::ClaimInstance(int argc, const char* const* argv)
 {
-    StartCommand() = CCommandLineInfo::Parse(argc, argv);
+    StartRequest() = ReadStartRequest(argc, argv);
     auto channel = std::make_unique<CInstanceChannel>();
-    // A second start whose command does not hand over runs the toolkit itself and keeps its
-    // channel, like a first start.
-    if (channel->Claim() == CInstanceChannel::Role::Second && StartCommand().HandsOver())
-    {
-        CInstanceRequest request;
-        // Every command except FileOpen asks for a restore, so a plain second start brings the
-        // running window forward.
-        request.restore = StartCommand().GetCommand() != CCommandLineInfo::Command::FileOpen;
-        request.path = StartCommand().GetFileName();
-        // A hand-over that fails is not reported: this start ends quietly either way.
-        CInstanceChannel::SendRequest(request);
+    // A second start that does not hand over (one with options) runs the toolkit itself and keeps
+    // its channel, like a first start.
+    if (channel->Claim() == CInstanceChannel::Role::Second && StartRequest().handsOver)
+    {
+        HandOver(StartRequest());
         return false;
     }
     ClaimedChannel() = std::move(channel);
@@ -142,15 +237,14 @@
     RemoveCrashLeftovers();
     m_frame = new CMainFrame();
     InstallLanguageMenu(*m_frame, m_frame->GetCore(), *m_language);
-    // The extension sees every message from here on, the pending file's included.
+    // The extension sees every message from here on, those of the start-up files included.
     if (ExtensionFactory() != nullptr)
         m_extension = ExtensionFactory()(*m_frame);
     m_messageBoxes.SetParent(m_frame);
     m_frame->SetRecentFiles(m_recentFiles.GetEntries());
     m_frame->SetRecentFileHandler([this](const CUtf8String& path) { OpenDocumentFile(path); });
     m_frame->SetDropHandler([this](const std::vector<CUtf8String>& paths) {
-        for (const CUtf8String& path : paths)
-            OpenDocumentFile(path);
+        OpenInTurn(*this, paths);
     });
     // After the frame closes, m_frame is null: OpenDocumentFile and OnInstanceMessage then leave
     // the frame alone.
@@ -161,17 +255,16 @@
         m_frame = nullptr;
     });
     RegisterShellFileTypesEx();
-    // The file is handed over before the window is shown; the dispatcher holds it until SetReady.
-    if (StartCommand().GetCommand() == CCommandLineInfo::Command::FileOpen)
-        OpenDocumentFile(StartCommand().GetFileName());
 
     PlaceMainWindow();
     m_frame->GetWindowPort().SetTitle("Quenlark");
     m_frame->Update();
-    // SetReady comes first, so DispatchOpenFile can pass on a file held from earlier, the start-up
-    // file included.
+    // SetReady comes first, so DispatchOpenFile can pass on a file held from earlier.
     m_dispatcher.SetReady();
     m_dispatcher.DispatchOpenFile();
+    // The start-up files wait until now because the dispatcher holds only one path before SetReady:
+    // of several files all but the last would be lost.
+    OpenInTurn(*this, StartRequest().files);
     return true;
 }
 
@@ -225,8 +318,10 @@
         return;
     if (!request.restore)
     {
-        // Routed like a file named at start-up, not to an empty document.
-        OpenDocumentFile(request.path);
+        // Routed like a file named at start-up, not to an empty document. A second start with
+        // several files sends one request for each, and the next may arrive while this one is
+        // still being opened.
+        OpenInTurn(*this, {request.path});
         return;
     }
     // As any restore: out of the tray too, when the window sits there.
